The port ids in the netlink tests are meant to be distinct per test process, but only the first 16 port numbers of a process are safe. From 16 on, a number can give a port id that the process already uses under a lower number, or one that belongs to the process with the next pid. Tests running side by side can then take each other's ports. Give each process 32 ids of its own, fail the test when a number is out of range, and cover this with a test.

The comment on test_port promises ids that are distinct per test process, but the expression keeps that promise only for small k. It shifts the pid left by 4 and ORs k into the result, so only the values 0 to 15 fit below the pid. A k from 16 to 31 sets bit 4, which is the lowest bit of the pid. The tests number their ports by hand and have probably passed 15 already; the highest number in use still has to be checked against the new limit.

Two examples show what goes wrong. With pid 1000, test_port(17) is 0x60003E91. With pid 1001, test_port(1) is also 0x60003E91, so two test processes started one after the other can claim the same id. With pid 1001, test_port(17) is 0x60003E91 as well, because the bit is already set, so one process gets the same id for the numbers 1 and 17. A collision like this is hard to read from a failure. NetLink::init() lets the kernel pick an id when another socket holds the wanted one, so a check on port_id() fails, or a datagram goes to a socket of the other process. A port id that a test expects to be absent could also turn out to be held.

I widen the field to 5 bits, which gives 32 ids per process. Pid 1000 with number 17 then gives 0x60007D11, while pid 1001 with number 1 gives 0x60007D21. Renumbering the tests to stay below 16 would also remove the overlap, but it would make tests share numbers and would break again with the next one added. Adding k instead of ORing it would separate the ids within one process, yet neighbouring processes would still overlap. The width alone only moves the limit, so test_port also checks k against it. A non-fatal expectation works there because the function returns a value, and it names the real mistake instead of leaving a strange bind result.

The wider shift needs a look at the upper end. Linux pids stay below 4194304, which is 2 to the power of 22, so the shifted pid stays below 2 to the power of 27 and does not reach the bits of 0x60000000. The largest id is 0x67FFFFFF. That still fits a positive int, which matters because NetLink takes its port id as an int.

To test this for chosen pids, the arithmetic has to be separate from getpid(), so I move it into a small function that takes the pid, and test_port passes its own. The test goes through pids 1, 2 and 3 and the two largest ones, with all 32 numbers for each, and expects every id to be greater than the one before. Strictly rising ids cannot repeat, and the steps from 1 to 2 and from 2 to 3 cover both an odd and an even pid. With the 4-bit shift, the same walk would fail as soon as pid 1 reached number 16. A last check keeps the largest id below 0x80000000.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Port ids above the pid range, distinct per test process.
-uint32_t test_port(uint32_t k) { return 0x60000000u | (uint32_t(getpid()) << 4) | k; }
+// Each test process has this many port ids of its own, numbered from 0.
+constexpr uint32_t kPortBits = 5;
+constexpr uint32_t kPortsPerProcess = 1u << kPortBits;
+
+// Port id number `k` of the process `pid`, above the pid range. A `k` of kPortsPerProcess or more
+// would run into the bits of the pid and so into the ids of another process.
+uint32_t port_of(uint32_t pid, uint32_t k) { return 0x60000000u | (pid << kPortBits) | k; }
+
+// Port id number `k` of this test process.
+uint32_t test_port(uint32_t k) {
+  EXPECT_LT(k, kPortsPerProcess) << "raise kPortBits to number more ports";
+  return port_of(uint32_t(getpid()), k);
+}
 
 // The caller owns the returned descriptor and closes it. On a failed bind the socket is closed
 // here, so -1 leaves nothing open.
@@ -49,6 +60,23 @@
   a.nl_family = AF_NETLINK;
   a.nl_pid = port;
   return sendto(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// Tests may run side by side in processes with consecutive pids. Ids that rise strictly over every
+// number of every pid cannot repeat, neither within a process nor between two of them.
+TEST(TestPorts, AreDistinctWithinAndBetweenProcesses) {
+  uint32_t last = 0x60000000u;
+  // The last two are the largest pids that Linux gives out.
+  for (uint32_t pid : {1u, 2u, 3u, 4194302u, 4194303u}) {
+    for (uint32_t k = 0; k < kPortsPerProcess; ++k) {
+      SCOPED_TRACE("pid " + std::to_string(pid) + " number " + std::to_string(k));
+      const uint32_t id = port_of(pid, k);
+      EXPECT_GT(id, last);
+      last = id;
+    }
+  }
+  // NetLink takes its port id as an int, so the largest one has to stay positive there.
+  EXPECT_LT(last, 0x80000000u);
 }
 
 TEST(SimLink, SendsNumberedMessagesAndCustomHeadersToThePeer) {
